The fibre board screenshot tool can draw just two pictures: the line multiplex and high-order tab at its alarm page, and the low-order mapping tab at its general page. The line settings, the three high-order paths and the alarm page of a low-order path cannot be drawn, so layout mistakes there go unseen. Add the views `line`, `path0`, `path1`, `path2` and `lowalarm` next to `high` and `low`, which must keep drawing what they draw today. The usage text should list every view. When the page is missing or the PNG cannot be written, say so on standard error; today that ends with exit code 1 and no message.

The tool takes a view word and an output file, and the word is reduced to a single bool. `high` presses the page button at `RuvFiberLineHighOrderPage::kAlarmPage`, and the low branch selects the alarmed span entry and runs `pressedTreeWidgetItemProc` on it. A bool can carry two pictures and no more, so the other pages of the same two tabs are out of reach, although the dialog has already built them.

The pages themselves are easy to name. From the page class I know that the high-order tab has five pages: page 0 holds the line's settings and loop-backs, pages 1 to 3 are paths 0 to 2, and page 4 is the alarm page. The low-order tab has a general page, numbered 5, and an alarm page, numbered 6. The two existing views therefore cover one page of each tab, and five pages remain. Those five are the new views.

I replace the bool with a small table in which each row holds a view name, the tab it belongs to and the page number. One lookup by name then serves both the argument check and the drawing. The alternative is to keep extending the `strcmp` chain in `main` and add more branches to `showPage`, but then each name would stand in the check, in the usage text and in the branching, and those three would drift apart. With the table, the usage text prints the names from the same rows that the lookup reads.

I also consider letting the caller pass a raw page number after `high` or `low`. That needs less code, but it makes the command line depend on numbers such as 5 and 6, which mean nothing to the person typing them. It would also need its own range check before `pageButtons().at()`, since that call does not tolerate a bad index. Fixed names avoid both problems, because each index comes from a constant row.

For the path names I count from zero, so `path0` presses button 1 and `path2` presses button 3. The page class numbers its paths from 0 to 2, and the form class is called `RuvFiberBrdHighOrderPath_0_Widget`, so the view names agree with the code a developer has open while looking at the picture. The header comment of the tool spells out the range.

The configuration views need one step that the alarm view does not. The existing comment says that making the high-order page current reads its alarms, and it says nothing of the configuration. I know that the page's forms show nothing until the configuration and loop-back have been read. The dialog's `execute()` probably reads them already, but a picture of empty boxes would look like a valid result, so I call `updateLineMultiplexAndHighOrderMultiplexConfigInfo()` for every high-order view except the alarm page. A second read of the same settings from the in-process mcsim costs little.

The order of that call matters. A fresh read may set the line multiplex type, and a change of type could plausibly affect which page is in front. I therefore read first and press the page button afterwards, so that the button press has the last word. The `high` view skips the extra read and goes through the same two calls as today, with the same index 4, so its picture should not move.

On the low-order tab, pressing a path reads its configuration, loop-back, alarms and state into both forms. The alarm page is thus already filled for path 2 once `pressedTreeWidgetItemProc` returns, and `lowalarm` just has to press `alarmPageButton()`. I press nothing for `low`: it relies on the general page being in front by default, exactly as it does now, and an extra press there would be a needless risk to an existing picture.

Take `fibre_shot lowalarm out.png` as an example. Under the present lines both `strcmp` calls give a non-zero result, so the tool prints the usage line and returns 2. Under the new lines the lookup finds the row with `high` false and page 6, path 2 is pressed, the alarm button is pressed, and the window goes to `out.png` with exit code 0. For `fibre_shot path1 out.png` the present result is again 2; the new lines find page 2 on the high-order tab, read the configuration and press that button. An unknown word such as `fibre` still returns 2, now with the full list of names. A wrong argument count also returns 2, because the lookup runs only when `argc` is 3.

The failure paths deserve attention now that there are more views to go wrong. At present, when `showPage` returns false, `result` stays 1 and nothing is printed; a failed `save` also gives 1 in silence. With seven views, a bare 1 does not tell whether the dialog made no page or the output folder is missing. I give each case its own line on standard error in the style of the tool's other messages, starting with `fibre_shot:`. The exit code remains 1 in both cases.

One point still has to be checked by eye. The path views assume that the demo's first fibre is set to a multiplex type with three paths; the header comment speaks of three path tabs, so this holds for the shipped demo. If somebody changes the demo to a single path, `path1` and `path2` would press buttons that the page probably no longer offers. I leave that alone, since the tool is tied to the demo network anyway.

What a check should pin down is that each of the seven names produces a readable PNG with exit code 0, that `line`, `path0` and `high` give three different pictures, and that `low` and `lowalarm` differ. An unknown view should return 2 and write no file, and an output path in a folder that does not exist should return 1 with the message naming that path. Existing calls with `high` or `low` and one file name need no change.

@@ -1,10 +1,13 @@
 // Draws the fibre board window of the demo's RUV6000 node 0 on its first
-// fibre into the PNG file named on the command line, on one of two tabs:
+// fibre into the PNG file named on the command line, in one of these views:
+//   line: the line multiplex and high-order tab at the line's settings;
+//   path0, path1, path2: the same tab at that high-order path;
 //   high: the line multiplex and high-order tab at "About The Alarm
 //         Information" (the demo's raised line and path alarms, three path
 //         tabs);
 //   low:  the low-order mapping tab (the demo's seeded path states in the
-//         tree, the alarmed path 2 pressed and shown on the general page).
+//         tree, the alarmed path 2 pressed and shown on the general page);
+//   lowalarm: the same tab and path at its alarm page.
 // Runs offscreen against an in-process mcsim serving the shipped demo network.
 #include <QApplication>
 #include <QPixmap>
@@ -28,16 +31,45 @@
 
 namespace {
 
-// Brings the first fibre's page of the kind asked for to the front, as the
+// A picture the command line can ask for.
+struct ShotView {
+    const char *name;
+    bool high;  // on the line multiplex and high-order tab, else the low-order one
+    int page;   // the tab's own page number
+};
+
+constexpr ShotView kViews[] = {
+    {"line", true, 0},
+    {"path0", true, 1},
+    {"path1", true, 2},
+    {"path2", true, 3},
+    {"high", true, RuvFiberLineHighOrderPage::kAlarmPage},
+    {"low", false, RuvFiberLowOrderMappingPage::kGeneralPage},
+    {"lowalarm", false, RuvFiberLowOrderMappingPage::kAlarmPage},
+};
+
+// The view of that name, or null.
+const ShotView *findView(const char *name)
+{
+    for (const ShotView &view : kViews) {
+        if (std::strcmp(view.name, name) == 0)
+            return &view;
+    }
+    return nullptr;
+}
+
+// Brings the first fibre's page of the view asked for to the front, as the
 // picture shows it; false when the dialog made no such page.
-bool showPage(Ruv6000FiberInterfaceBrdCfgDlg &dialog, bool high)
+bool showPage(Ruv6000FiberInterfaceBrdCfgDlg &dialog, const ShotView &view)
 {
-    if (high) {
+    if (view.high) {
         auto *page = dynamic_cast<RuvFiberLineHighOrderPage *>(dialog.highOrderTabs().value(0));
         if (!page)
             return false;
         dialog.tabWidget()->setCurrentWidget(page);  // reads its alarms
-        page->pageButtons().at(RuvFiberLineHighOrderPage::kAlarmPage)->pressWidget();
+        if (view.page != RuvFiberLineHighOrderPage::kAlarmPage)
+            page->updateLineMultiplexAndHighOrderMultiplexConfigInfo();  // fills the forms
+        page->pageButtons().at(view.page)->pressWidget();
         return true;
     }
     auto *page = dynamic_cast<RuvFiberLowOrderMappingPage *>(dialog.lowOrderTabs().value(0));
@@ -48,6 +80,8 @@
         alarmed->setSelected(true);
         page->pressedTreeWidgetItemProc(alarmed);
     }
+    if (view.page == RuvFiberLowOrderMappingPage::kAlarmPage)
+        page->alarmPageButton()->pressWidget();
     return true;
 }
 
@@ -59,11 +93,14 @@
     // The console's own application: its fonts, whatever else is installed.
     RuvApplication app(argc, argv);
     krig::useConsoleFont();
-    if (argc != 3 || (std::strcmp(argv[1], "high") != 0 && std::strcmp(argv[1], "low") != 0)) {
-        std::fprintf(stderr, "usage: fibre_shot high|low OUT.png\n");
+    const ShotView *view = argc == 3 ? findView(argv[1]) : nullptr;
+    if (!view) {
+        std::fprintf(stderr, "usage: fibre_shot VIEW OUT.png, VIEW one of:");
+        for (const ShotView &known : kViews)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const bool high = std::strcmp(argv[1], "high") == 0;
     QWidget top;
     setMainWindowParent(&top);
     krig::McRig rig(false, false);
@@ -94,9 +131,13 @@
         Ruv6000FiberInterfaceBrdCfgDlg dialog;
         dialog.updateCurrentRuvNodeNo(0);
         dialog.execute();
-        if (showPage(dialog, high)) {
+        if (showPage(dialog, *view)) {
             app.processEvents();
             result = dialog.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+            if (result != 0)
+                std::fprintf(stderr, "fibre_shot: cannot write %s\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "fibre_shot: the window has no page for %s\n", view->name);
         }
         dialog.close();
     } else {
